A wizard casts at the same pace whatever its health, so the end of the fight plays exactly like the start. Make it more dangerous when it is nearly beaten. At a third of its starting health or less, its blasts should follow each other every 5 frames instead of 7. The next cast check should come 135 frames after a cast starts, or after a launch that interrupts no cast, instead of 180. It should also stand for 45 frames after a cast instead of 60. The wait before the first blast must not shrink, because that is the player's warning. Above that health, the timing should not change.

The rhythm of a cast comes from three waits. `cast()` arms `castCheck` with `w_.attSpeed`, `dropNextBlast()` re-arms `nextBlast` with `w_.blastingSpeed`, and `endCastAtItsFrame()` arms `keepDistance` with `kAfterCast`. `launch()` also arms `castCheck` with `w_.attSpeed` when no cast is running. None of these lines looks at `v_.myHealth`, so a wizard on its last point of health casts exactly like a fresh one. That is the gap to close.

I want one rule for what counts as nearly beaten and one rule for how much shorter a wait becomes, with the arming calls asking for the result. A small `castFrames()` function next to the constants does this: it takes the normal frame count and the current health, and returns the count to arm. The threshold derives from `kWizard.start.myHealth`, so it moves along if the starting health is ever tuned. With the present 15 it is 5.

The obvious alternative is to lower `w_.attSpeed` and `w_.blastingSpeed` once, when the health crosses the threshold. I prefer not to. That needs a moment at which the crossing is noticed and some way to avoid applying it twice, and the stored speeds would stop being the wizard's base values. Computing the wait at the moment a timer is armed keeps no extra state, and `w_` stays as it is.

The pace factor is 0.75, and the blast lock is what limits it. `cast()` sets `lockedBlast` and calls `requestBlastLockRelease()`, which arms a release after 120 frames and ignores a second request while the first one is still counting. If the next cast came at 120 frames or sooner, it could ask for a lock while the old release is pending, and then lose it early. Three quarters of 180 is 135, so the earlier lock has run out before the wizard's own next regular cast. A factor of two thirds would land exactly on 120 and depend on which timer runs first.

The pause after a cast has to shrink together with the cast interval. The cast ends at about frame 62 and the next check is due at 135. With the full 60 frames of standing, the wizard would have only 13 frames left for its distance keeping, and the ring code waits 15 frames before a walk sets off. So it would stay rooted between casts whenever the Spartan remains in range. With 45 frames it has about 28 left, which is enough to start moving.

I leave the wait before the first blast alone. In `cast()` that is `kFirstBlast`, armed just before `castCheck`, and it is the time the player has to react to the charge. Shortening it would make the attack less readable rather than more intense. The 90 frames that a blow puts on the cast check also stay, because 90 is already below 135 and so still brings the next cast forward when it is compared with the shortened interval.

Take a wizard with 15 health. Today its blasts come at about 30, 37, 44, 51 and 58 frames and the next check at 180. Under the new rule `castFrames(180, 15)` is 180 and `castFrames(7, 15)` is 7, so nothing moves. Now take one with 4 health. Today it gets the same numbers as the first one. With the new rule 180 becomes 135, and 7 becomes 5.25, which is cut to 5, so the blasts come at about 30, 35, 40, 45 and 50. The pause after the cast goes from 60 to 45.

The boundary is inclusive, so exactly 5 health already counts. I compare with `engine::above`, so rounding error in the health cannot push a wizard with 5 left to the wrong side. The shortened value is also kept at 1 or more. `arm()` with 0 disarms a timer, so a `blastingSpeed` tuned down to 1 would otherwise be cut to 0 and stop the row after its first blast.

Health is read each time a timer is armed, so a wizard that drops below the threshold in the middle of a row finishes that row at the quicker spacing. A `castCheck` that is already counting is not shortened; the new interval starts with the next cast or launch. For the launch this probably means the blow that takes the wizard under the threshold still arms 180, since the damage is most likely applied by a later timer. I accept that, because the pace then changes on a clean boundary and no running timer has to be rewritten.

A test should pin both sides of the threshold. `loseHealth(10)` on a new wizard leaves it at 5, and after a cast starts `remaining(Wizard::Timer::castCheck)` should be 135, with 5 frames between blasts and the first one still after 30. With `loseHealth(9)` the health is 6 and the values should be 180 and 7. A launch outside a cast at 5 health should give 135 as well. The class comment in the header speaks of a cast every 180 frames, which from then on describes a wizard above the threshold.

@@ -4,6 +4,10 @@
  * dropNextBlast() re-arms itself until the row is complete. His pose drives the reactions through
  * reactToSpartan(). Both paths read and write goAtt, goIsHit and countHit, and the launch, carry
  * and slam hand over through superHit, so a change to one of these must be checked in both.
+ *
+ * Near the end of its health it is desperate and casts at a quicker pace: the cast check armed by
+ * cast() and launch(), the wait between two blasts and the pause after a cast all go through
+ * castFrames(). The wait before the first blast does not, since it is the Spartan's warning.
  */
 #include "game/enemies/wizard.hpp"
 
@@ -72,6 +76,23 @@
 constexpr double kSparkRise = 40;
 constexpr int kDamageDelay = 2, kSlamDamageDelay = 1, kCarryDamageDelay = 1;
 constexpr double kLaunchSparkShown = 11;
+// A third of the starting health or less makes it desperate: 5 of 15.
+constexpr double kDesperateHealth = kWizard.start.myHealth / 3;
+// The share of its usual waits a desperate wizard keeps. It brings the cast check from 180 down to
+// 135, which must stay above the 120 frames of the blast lock: a cast made while the lock still
+// runs does not prolong it. The 90 after a blow is not scaled, being under 135 already.
+constexpr double kDesperatePace = 0.75;
+
+constexpr bool desperate(double health) {
+  return !engine::above(health, kDesperateHealth);
+}
+
+// The frames to arm for a wait of the cast that usually takes `frames`, at this much health.
+constexpr int castFrames(double frames, double health) {
+  if (!desperate(health)) return static_cast<int>(frames);
+  // Never 0, which would disarm the timer and break off the row.
+  return std::max(1, static_cast<int>(frames * kDesperatePace));
+}
 
 }  // namespace
 
@@ -151,8 +172,9 @@
   arm(Timer::castEnd, kCastEndCheck);
   arm(Timer::nextBlast, kFirstBlast);
   // Counted from the start of the cast, not its end. With the default speeds the blasts come at
-  // about 30, 37, 44, 51 and 58, well before this check at 180.
-  arm(Timer::castCheck, static_cast<int>(w_.attSpeed));
+  // about 30, 37, 44, 51 and 58, well before this check at 180. Desperate, they come at about 30,
+  // 35, 40, 45 and 50, and the check at 135.
+  arm(Timer::castCheck, castFrames(w_.attSpeed, v_.myHealth));
 }
 
 // Tied to the animation and not to a fixed delay: it keeps re-arming itself until the frame
@@ -166,7 +188,9 @@
   // Gives back the full run of flinches, also after a counter-cast has left the count at 40.
   w_.countHit = 0;
   w_.goIsHit = 0;
-  arm(Timer::keepDistance, kAfterCast);
+  // Desperate, it stands for 45 instead of 60. The cast ends at about 62 and the next check comes
+  // at 135, so the full pause would leave 13 frames, too few for a walk to set off.
+  arm(Timer::keepDistance, castFrames(kAfterCast, v_.myHealth));
 }
 
 // Each blast falls 50 further along the way it faces as it drops it.
@@ -178,7 +202,9 @@
   world().create<WizardBlast>(x + side * kBlastOffsets[n], w_.heightStart, id());
   if (n + 1 < kBlastOffsets.size()) {
     w_.attNum = static_cast<double>(n + 1);
-    arm(Timer::nextBlast, static_cast<int>(w_.blastingSpeed));
+    // Health is read at each blast, so a wizard that becomes desperate during a row drops the rest
+    // of it at the quicker pace.
+    arm(Timer::nextBlast, castFrames(w_.blastingSpeed, v_.myHealth));
   } else {
     // nextBlast is not armed again here, which ends the row; the next cast starts from the first
     // offset.
@@ -286,7 +312,8 @@
   v_.xSpeed = 0;
   stopWalking();
   if (v_.goAtt == 0) {
-    arm(Timer::castCheck, static_cast<int>(w_.attSpeed));
+    // The same wait as after the start of a cast, so a desperate wizard is back at it sooner.
+    arm(Timer::castCheck, castFrames(w_.attSpeed, v_.myHealth));
     disarm(Timer::castEnd);
   }
   arm(Timer::keepDistance, kAfterLaunch);
